When crop or watermark runs with a page selection, the notes made before the run are incomplete and sometimes wrong. A single page beyond the document's end, such as 12 in a 10-page file, goes unmentioned, even when it means that no page is cropped or stamped. A document that cannot be opened is said to have 0 pages and "every page" cropped. A path containing text like "%2F" garbles the note. Each note should state truthfully which selected pages the document lacks and which pages will be changed, and unreadable documents should get no selection note. The pages processed must stay the same.

The starting point is `planDocument` in `OnePerDocumentJob`. When the page selection is enabled, it reads the page count, turns the expression into `selectedPages`, and adds a note only if that list is empty. An empty list means every page to the crop and watermark operations, so this note is a useful warning. The trouble is that an empty list is not the only selection that surprises the user.

`Naming::GenerateArrayOfPages` documents that a single page beyond the document stays in its list and matches no page. `PDFTools::CropPDF` and `PDFTools::WatermarkPDF` document that they ignore numbers outside the document. Together, these two rules mean that a non-empty list can select nothing at all, and the present `isEmpty()` test cannot detect that.

Take the expression `12` on `/in/a.pdf` with 10 pages. The list is 12 alone, so it is not empty and no note is made. The crop then ignores page 12, so no page is cropped, and the user gets an output that looks finished but lacks the crop. With the new lines, the plan carries the note `page 12 of "12" lies outside /in/a.pdf (10 pages): no page is cropped`.

The milder case is `[1-3],12` on the same document. Pages 1 to 3 are cropped and page 12 is silently ignored. The new note reads `page 12 of "[1-3],12" lies outside /in/a.pdf (10 pages): only pages 1-3 are cropped`. I think the partial case deserves a note as well, because a page number typed on its own is usually deliberate, and a missing one often means a typing error or the wrong document.

The second problem is a document that does not open. `GetPDFNumberOfPages` returns 0 for it, and an expression made only of intervals then probably leaves the list empty. The present lines would announce `(0 pages): every page is cropped`, which is false because nothing can be cropped in a file that does not open. The plan treats an unreadable document either as a blocker or as a failure of the run, so it is reported elsewhere. I therefore make no selection note when the page count is below 1.

I still compute `selectedPages` for such a document rather than returning early. If the file became readable between planning and running, an early return would leave an empty list, and that list would mean every page. Keeping the assignment ahead of the page count test means that the run receives the list it receives today.

The third problem is how the text is built. The present code fills `%1` and `%2` in one call to `arg`, and then fills the page count and `m_done` with two further calls. Each later call looks for the lowest-numbered marker in the text as it stands, and that text already includes the document's path. A path with a percent-encoded slash, `%2F`, contains a marker of its own.

For `/in/a%2Fb.pdf` with 3 pages and the expression `[7-9]`, assuming an empty list, the page count goes into the path, `cropped` goes where the count belongs, and `%4` is left over. The result is `no page of "[7-9]" lies in /in/a3Fb.pdf (cropped pages): every page is %4`. Passing all the values in a single `arg` call avoids this, since substituted text is not scanned again. The same input then gives `no page of "[7-9]" lies in /in/a%2Fb.pdf (3 pages): every page is cropped`.

For the new notes I keep to the same rule. The first half is filled in one call, and the ending is formatted separately and then concatenated, so the path never becomes part of a format string. The wording of the existing note stays exactly as it is, including `(%3 pages)`, because a front end or a test may compare it. The new notes use the same form for the page count so that they read alike.

An obvious alternative is to remove the outside pages from `selectedPages` while planning. That would be wrong when all of them lie outside: the list would become empty and mean every page, so `12` on a 10-page document would crop all 10 pages. That changes the output, while the aim here is only to describe it properly. I leave the list alone and say why in `writeUnit` of both jobs, because the next reader may well be tempted to tidy it there.

Another option is a blocker that stops the run when nothing is selected. That is too strong for a batch over documents of different lengths, where one short file should not hold up the others. `DocumentPlan::notes` exists for things said before the run on a document's behalf, so a note fits.

The formatting goes into small functions with no state in an anonymous namespace. `planDocument` is called on several threads at once, each for its own document, and these functions only read the plan that they are given. One function turns page numbers into text, sorted and with neighbouring numbers joined, so 14, 12, 13 and 20 become `pages 12-14, 20`. This matters most for the pages that are changed, which can be a long interval in a large document. Another splits the selection into the pages the document has and those it lacks, and a third chooses the note. Sorting works on a copy, so the order of `selectedPages` is untouched.

I test for pages outside the document at both ends, from 1 to the page count. Whether the parser ever lets a 0 through still has to be checked, but the wording "outside" holds in either case. An interval wholly past the end probably leaves nothing in the list, so a selection like `2,[7-9]` on a short document gets no note about the interval. The new notes are about single page numbers, which are what the list retains.

Tests should plan a crop on a document of known length with `12`, `[1-3],12` and a selection that fits, and expect the first two notes above and no note for the third. They should also pin the list for `12`, so that nobody trims it to empty. A file that is not a PDF should give no selection note, and a file with `%2F` in its name should appear intact in the existing note. One watermark case is enough to show that the final word follows `m_done`.

@@ -1,6 +1,7 @@
 /*
  * Implements the tools built on Batch. Crop and watermark share OnePerDocumentJob, which plans one
- * templated output per document and, when a page expression is enabled, the pages it selects.
+ * templated output per document and, when a page expression is enabled, the pages it selects, with
+ * a note where these are not the pages that the expression names.
  * PropertiesJob edits each document in place and plans no output. Each writeUnit looks up its
  * document's plan by index in m_plan, so it relies on plan() having filled it.
  */
@@ -14,9 +15,92 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcJobs)
 
 namespace Jobs {
+
+namespace {
+
+// Page numbers as a note lists them, ascending and with runs joined: "page 5", "pages 5, 7-9".
+QString PagesText(QList<qint64> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1) {
+            ++last;
+        }
+        QString run = QString::number(pages.at(first));
+        if (last > first) {
+            run += QLatin1Char('-') + QString::number(pages.at(last));
+        }
+        runs << run;
+        first = last + 1;
+    }
+    const QString noun = pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    return noun + runs.join(QStringLiteral(", "));
+}
+
+// The selected pages that a document has, and those that it does not have.
+struct SelectionParts
+{
+    QList<qint64> inside;
+    QList<qint64> outside;
+};
+
+SelectionParts SplitSelection(const DocumentPlan &document)
+{
+    SelectionParts parts;
+    for (const qint64 page : document.selectedPages) {
+        if (page >= 1 && page <= document.pages) {
+            parts.inside << page;
+        } else {
+            parts.outside << page;
+        }
+    }
+    return parts;
+}
+
+// What to say before the run about the pages that expression selects in the document; empty when
+// there is nothing to say. done is what happens to a page ("cropped"). All the values of a text go
+// into one arg() call: a path may hold a "%2" of its own, which a later call would fill.
+QString SelectionNote(const DocumentPlan &document, const QString &expression, const QString &done)
+{
+    // A document that does not open has no page to speak of: its failure is reported as such.
+    if (document.pages < 1) {
+        return {};
+    }
+    const QString count = QString::number(document.pages);
+    // An expression that selects no page of this document leaves the list empty, which means
+    // every page.
+    if (document.selectedPages.isEmpty()) {
+        return QStringLiteral("no page of \"%1\" lies in %2 (%3 pages): every page is %4")
+            .arg(expression, document.input, count, done);
+    }
+    // A single page beyond the document stays in the list but matches no page, so a list that is
+    // not empty may still select fewer pages than it holds, or none.
+    const SelectionParts parts = SplitSelection(document);
+    if (parts.outside.isEmpty()) {
+        return {};
+    }
+    const QString lie = parts.outside.size() == 1 ? QStringLiteral("lies") : QStringLiteral("lie");
+    const QString missing = QStringLiteral("%1 of \"%2\" %3 outside %4 (%5 pages): ")
+                                .arg(PagesText(parts.outside),
+                                     expression,
+                                     lie,
+                                     document.input,
+                                     count);
+    if (parts.inside.isEmpty()) {
+        return missing + QStringLiteral("no page is %1").arg(done);
+    }
+    const QString are = parts.inside.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return missing + QStringLiteral("only %1 %2 %3").arg(PagesText(parts.inside), are, done);
+}
+
+} // namespace
 
 OnePerDocumentJob::OnePerDocumentJob(QStringList inputs,
                                      QString nameTemplate,
@@ -55,15 +139,11 @@
     }
     document.pages = PDFTools::GetPDFNumberOfPages(document.input);
     document.selectedPages = Naming::GenerateArrayOfPages(m_pages, document.pages);
-    // An expression that selects no page of this document leaves the list empty, which means every
-    // page. The note, ending with m_done, says so before the run, e.g. "... every page is
-    // cropped".
-    if (document.selectedPages.isEmpty()) {
-        document.notes << QStringLiteral(
-                              "no page of \"%1\" lies in %2 (%3 pages): every page is %4")
-                              .arg(m_pages, document.input)
-                              .arg(document.pages)
-                              .arg(QLatin1String(m_done));
+    // The note, ending with m_done, says before the run which pages are changed when they are not
+    // the ones asked for, e.g. "... every page is cropped".
+    const QString note = SelectionNote(document, m_pages, QString::fromLatin1(m_done));
+    if (!note.isEmpty()) {
+        document.notes << note;
     }
 }
 
@@ -81,6 +161,8 @@
 {
     // One output per unit, at index 0. It is written to unit.paths[0], which for a deferred output
     // is the path beside the document rather than the planned one.
+    // The selected pages may include some outside the document, which CropPDF ignores. They are not
+    // taken out here: a list left empty would crop every page.
     const DocumentPlan &document = m_plan.documents[unit.document];
     unit.written[0] = PDFTools::CropPDF(document.input,
                                         document.selectedPages,
@@ -134,6 +216,8 @@
     const DocumentPlan &document = m_plan.documents[unit.document];
     // The scope is held for the whole write, on whichever worker thread runs this unit.
     const FolderSyncs::Scope folderSyncs(*m_folderSyncs);
+    // As for a crop, selected pages outside the document are passed on and ignored: a list left
+    // empty would stamp every page.
     unit.written[0]
         = PDFTools::WatermarkPDF(document.input, document.selectedPages, *m_layers, unit.paths[0]);
     return unit.written[0];
